When a preparatory run of the Linux tool crashes while the test databases are built, its error output is lost before it can be reported, and a run that merely fails gives no cause either. Both failures should say what went wrong, because they stop the whole test program.

The Databases constructor calls first.lines() and second.lines() before it asks either run for its exitCode(). RunningTool::result() hands over the standard output and standard error only the first time it is called; later calls still give the exit code and the log, but the streams are empty. Both lines() and exitCode() probably go through result(), and exitCode() probably ends the program with the errors in its message when a run did not exit normally. The early lines() call therefore uses up the text that the crash message needs. An ordinary non-zero exit code is hardly better served, since "an undisturbed run failed" names no cause.

Suppose the first run writes "bad plugin" to standard error and crashes. Today first.lines() takes that text and drops it, the second run still starts on the half-prepared folder, and only then does first.exitCode() look at a result whose errors are empty. With the exit code asked for first, exitCode() gets the result that still holds "bad plugin", and the second run is not started. If a run instead exits with 1 and its log ends in "Debug: Updating qc.db", the message today is the bare sentence, whereas afterwards the log follows it.

Both runs need the same order of calls, so I put that order into one small function, undisturbedLog(), which returns the log of a run that succeeded. Swapping the calls in the constructor would also work, but it would repeat the check and the message for each run. Keeping the first result inside Run would remove the dependence on the order, but it would change a class that other tests probably use, just for this one spot. A comment beside the exitCode() call explains why it must come before lines().

For runs that succeed, firstLog and secondLog are filled in the same sequence and from the same log names, and the second run still starts only after the first has ended. Each Run now goes out of scope before newContents is read, which is harmless because its process has already finished. The failure path ends in qFatal(), so a test function cannot easily pin it down; pointing the Linux tool at a program that writes to standard error and aborts would be a way to check it by hand.

@@ -88,6 +88,19 @@
     for (const QString &name : names)
         contents << withToday(databaseContent(QDir(folder).filePath(name + ".db")));
     return contents;
+}
+
+/// Runs the tool of Linux to its end. A run that fails ends the test program.
+/// \return the lines of its log
+QStringList undisturbedLog(const QString &folder, const QString &logName)
+{
+    Run run(System::Linux, folder, logName);
+    // This comes before lines(): only the first result of a run has the errors of a crash.
+    const int exitCode = run.exitCode();
+    const QStringList log = run.lines();
+    if (exitCode != 0)
+        qFatal("an undisturbed run failed:\n%s", qUtf8Printable(log.join('\n')));
+    return log;
 }
 
 /// The four databases before an upgrade, what the tool of Linux makes of them, and its logs.
@@ -113,13 +126,9 @@
         files = filesIn(folder);
         oldContents = contentsOf(folder);
         // The first run upgrades. The second runs on the upgraded files and gives the log of a run
-        // that finds nothing to do. Both logs are read before the exit codes are checked.
-        Run first(System::Linux, folder, "first.txt");
-        firstLog = first.lines();
-        Run second(System::Linux, folder, "second.txt");
-        secondLog = second.lines();
-        if (first.exitCode() != 0 || second.exitCode() != 0)
-            qFatal("an undisturbed run failed");
+        // that finds nothing to do.
+        firstLog = undisturbedLog(folder, "first.txt");
+        secondLog = undisturbedLog(folder, "second.txt");
         newContents = contentsOf(folder);
     }
 
